The binary request tests hardly vary how the byte stream is cut into reads. A mixed stream is fed one byte at a time, and the largest message goes in as a single read with a payload of identical bytes. A fault that shows only at another cut, or that misplaces part of a large payload, would pass unnoticed.

Please cover reads of any size over a mix of good and failing requests, a hello in the middle of a message, the status of each read around a failure, an impossible length split over two reads, and the largest message arriving in pieces with its content checked.

The binary protocol receives a byte stream, and the transport decides where one read ends and the next begins. The tests should therefore treat the cut positions as an input in their own right. At present they mostly use the easiest cuts.

The loop that feeds `stream[i]` is the main split test. It sends one byte per call and checks that `written` stays empty until the first message is complete. That is a good check for lost state between reads, but a one-byte read can never hold the end of one message and the start of the next. It also says nothing about which state the input is in while it waits.

`LargestMessageIsAccepted` has a different weakness. It passes the whole message to one `send` call, fills the payload with `'x'`, and compares only the record's size. If two stretches of the payload changed places, the record would have the same size and even the same bytes. The test could not tell, whatever the implementation did.

The protocol's header states the contract I can rely on. Every complete message in a chunk is carried out once and in order, a failed request does not stop the next one, and the return value is 0 or the first failure of the chunk. A header with an impossible length closes the session, and all input after it is ignored. The new expectations stay within those statements.

I put the cutting into the fixture as `sendInPieces`, which calls `send` for each piece and joins the output. It can build on `send` because `send` returns what was written for its own chunk. Two small companions go next to it: `expectBetweenMessages` checks that the input waits for a header with nothing received, and `postedIds` reduces the drained records to their sequence ids. Comparing ids rather than only a record count shows which requests were posted and in which order.

The central new test sends five messages at every piece size from 1 to the length of the stream. They are a get, a get whose body is one byte, a message of the header alone with a type that has no handler, a byte-array set, and another get. The messages take 36, 13, 12, 44 and 37 bytes, so the stream has 142 bytes. With pieces of 50 bytes, the first read completes the 36-byte get and the 13-byte failing one, and also takes the first byte of the header-only message. The single-byte loop never creates such a read. The answers must be the same at every size, and the posted ids must be 1, 4 and 5.

I considered picking a handful of interesting sizes instead. Running all 142 is simpler to justify, because nobody has to argue which sizes matter, and the stream is short enough for the cost to be small. `SCOPED_TRACE` names the piece size when one fails.

I keep the single-byte loop and sharpen it, since it is the natural place to look at the state between bytes. Before the twelfth byte the state must be `INPUT_HEADER`, and after more than twelve bytes it must be `INPUT_BODY`. I deliberately leave out the moment when exactly twelve bytes are in. Whether the state changes right then or with the first body byte is a detail I do not want to fix from outside. After the loop the input must be between messages again.

A hello resets the input, so a message that was cut off must leave no trace. The new test takes a 44-byte set request and cuts it at each length from 1 to 43, sends the hello, and then sends a complete get with id 2. The cuts fall inside the header, right behind it and inside the body. The get must be answered with a count of 1, and id 2 must be the only one posted. If some stale bytes survived, the get would be read at the wrong offset and its answer would be missing or wrong.

The status of a read also deserves its own test. I use a 16-byte request that announces a path of 30 characters but carries two, followed by a valid get. The first read holds 15 bytes, so it must return 0 and write nothing. The second read brings the last byte and six bytes of the next header, and must return `QV_BUFFER_TOO_SMALL` with the error reply. The third completes the get and must return 0, so the failure belongs to the read that completed the bad request.

For impossible lengths I want both the work before the bad header and the split header covered. The stream is a valid get of 37 bytes, a bare header announcing `kInputBufferSize + 1`, and another valid get. Sent in one read, it must answer and post id 1, return a failure and close the session once. In the split version the first read ends six bytes into the bad header. Only the low half of the length, `01 00`, has arrived, so there is no basis for a refusal yet. The second read must then refuse it, and id 3 must never be posted.

The split version needs a session of its own because the first one has already refused its input. I give it the session id 79 so that it differs from the fixture's session, which is probably the safer choice while both are alive. It is set to `INTERFACE_BINARY` so that it stands in the same protocol as its requests.

The largest message gets a payload with a visible order: each byte is its index modulo 251. Under the present lines, exchanging two 65537-byte stretches of `'x'` changes nothing the test could see. With the new pattern the two stretches start at different values, because 65537 leaves a remainder of 26 when divided by 251, so the comparison fails. I wrap that comparison in `EXPECT_TRUE(std::equal(...))` so a failure does not print a megabyte of bytes. The size check stays: 12 bytes of record head plus the value field equals the former `16u + bytes`.

The piecewise version of that message is a separate test, so that it starts with an empty request FIFO. Pieces of 65537 bytes put the last 65521 bytes of the large message and the first 16 bytes of a following get into the sixteenth piece. That covers a reader that gives up its large buffer too early or forgets the rest of the read. Both requests must be answered, the large value must arrive unchanged, and the input must end between messages. The work stays within the tests, and the protocol itself needs no change.

@@ -84,6 +84,28 @@
         return session_.take();
     }
 
+    // Feeds the bytes in pieces of the given size, the last one holding what is left, and returns
+    // what the protocol wrote for all of them together.
+    std::string sendInPieces(const Bytes& bytes, size_t pieceSize) {
+        std::string written;
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+            written += send(Bytes(bytes.begin() + at, bytes.begin() + std::min(at + pieceSize, bytes.size())));
+        return written;
+    }
+
+    // Between two messages the input waits for a header and has received nothing of it.
+    void expectBetweenMessages() const {
+        EXPECT_EQ(binary_.inputState(), IFaceDataBinary::INPUT_HEADER);
+        EXPECT_EQ(binary_.received(), 0u);
+    }
+
+    // The sequence ids of the records requests() drains, in the order they were posted.
+    std::vector<uint16_t> postedIds() {
+        std::vector<uint16_t> ids;
+        for (const Bytes& r : requests()) ids.push_back(uint16_t(getValueRecordHeader(r.data()).sequenceTag));
+        return ids;
+    }
+
     // Drains the tree's request FIFO, so each call sees only the records posted since the previous
     // call.
     std::vector<Bytes> requests() { return test::drainRecords(tree_.requests()); }
@@ -131,6 +153,20 @@
     EXPECT_EQ(session.classes, std::vector<int32_t>{WRITE_CLASS_TEXT});
     EXPECT_EQ(binary.received(), 0u);
     EXPECT_EQ(binary.inputState(), IFaceDataBinary::INPUT_HEADER);
+}
+
+TEST_F(BinaryRequestTest, HelloDropsAMessageCutAnywhereAndTheNextIsReadFromItsFirstByte) {
+    const Bytes dropped = message(wire::MSG_SET_DOUBLE, 1, test::withDouble(pathBody("/dev1234/demods/1/rate"), 2.0));
+    const Bytes next = message(wire::MSG_GET_VALUE, 2, pathBody("/dev1234/demods/0/rate"));
+    // Each cut leaves the message incomplete: within its header, right behind it or within its body.
+    for (size_t cut = 1; cut < dropped.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(send(Bytes(dropped.begin(), dropped.begin() + cut)), "");
+        EXPECT_EQ(binary_.hello(), QV_NO_ERROR);
+        expectBetweenMessages();
+        EXPECT_EQ(send(next), countReply(wire::MSG_GET_VALUE_REPLY, 2, 1));
+        EXPECT_EQ(postedIds(), std::vector<uint16_t>{2});
+    }
 }
 
 TEST_F(BinaryRequestTest, GetAnswersTheCountAndPostsWithItsSequenceId) {
@@ -288,6 +324,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(BinaryRequestTest, OnlyTheReadThatCompletesAFailedRequestReportsTheFailure) {
+    const Bytes failing = message(wire::MSG_GET_VALUE, 1, Bytes{30, 0, '/', 'd'});
+    const Bytes stream = test::concat({failing, message(wire::MSG_GET_VALUE, 2, pathBody("/dev1234/sigins/0/range"))});
+    // The first read lacks the last byte of the failing request; the second brings it together with
+    // half the header of the next request, and the third the rest.
+    const auto firstEnd = stream.begin() + (failing.size() - 1);
+    const auto secondEnd = stream.begin() + (failing.size() + 6);
+    int32_t status = -1;
+    EXPECT_EQ(send(Bytes(stream.begin(), firstEnd), &status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(send(Bytes(firstEnd, secondEnd), &status), errorReply(1, wire::ERROR_COMMAND_FAILED));
+    EXPECT_EQ(status, int32_t(QV_BUFFER_TOO_SMALL));
+    EXPECT_EQ(send(Bytes(secondEnd, stream.end()), &status), countReply(wire::MSG_GET_VALUE_REPLY, 2, 1));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(postedIds(), std::vector<uint16_t>{2});
+}
+
 TEST_F(BinaryRequestTest, TwoRequestsInOneReadAndOneSplitOverManyReads) {
     Bytes first = message(wire::MSG_GET_VALUE, 1, pathBody("/dev1234/demods/0/rate"));
     Bytes second = message(wire::MSG_SET_DOUBLE, 2, test::withDouble(pathBody("/dev1234/demods/1/rate"), 2.0));
@@ -304,11 +357,38 @@
         // holds for every earlier byte.
         if (i + 1 < second.size()) {
             EXPECT_EQ(written, "") << i;
+            // Fewer than 12 bytes are no header yet; with more than 12 a part of the body is there.
+            if (i + 1 < wire::kHeaderSize) {
+                EXPECT_EQ(binary_.inputState(), IFaceDataBinary::INPUT_HEADER) << i;
+            } else if (i + 1 > wire::kHeaderSize) {
+                EXPECT_EQ(binary_.inputState(), IFaceDataBinary::INPUT_BODY) << i;
+            }
         }
     }
+    expectBetweenMessages();
     EXPECT_EQ(written, countReply(wire::MSG_SET_VALUE_REPLY, 2, 1) + errorReply(4, wire::ERROR_COMMAND_FAILED) +
                            countReply(wire::MSG_GET_VALUE_REPLY, 1, 1));
     EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(BinaryRequestTest, AStreamIsAnsweredTheSameInPiecesOfAnySize) {
+    // Good requests around two that fail: one with a short body and one of the header alone.
+    const Bytes range = pathBody("/dev1234/sigins/0/range");
+    const Bytes stream = test::concat(
+        {message(wire::MSG_GET_VALUE, 1, pathBody("/dev1234/demods/0/rate")), message(wire::MSG_GET_VALUE, 2, Bytes{7}),
+         message(wire::MSG_UNSUBSCRIBE_REPLY, 3, Bytes{}),
+         message(wire::MSG_SET_BYTES, 4, test::concat({range, Bytes{3, 0, 0, 0, 'a', 'b', 'c'}})),
+         message(wire::MSG_GET_VALUE, 5, range)});
+    const std::string answers =
+        countReply(wire::MSG_GET_VALUE_REPLY, 1, 1) + errorReply(2, wire::ERROR_COMMAND_FAILED) +
+        errorReply(3, wire::ERROR_COMMAND_FAILED) + countReply(wire::MSG_SET_VALUE_REPLY, 4, 1) +
+        countReply(wire::MSG_GET_VALUE_REPLY, 5, 1);
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(hex(sendInPieces(stream, pieceSize)), hex(answers));
+        EXPECT_EQ(postedIds(), (std::vector<uint16_t>{1, 4, 5}));
+        expectBetweenMessages();
+    }
 }
 
 TEST_F(BinaryRequestTest, TypesWithoutHandlerAreAnsweredAsFailedAndTheSessionGoesOn) {
@@ -325,6 +405,31 @@
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(send(message(wire::MSG_GET_VALUE, 9, pathBody("/dev1234/sigins/0/range"))),
               countReply(wire::MSG_GET_VALUE_REPLY, 9, 1));
+}
+
+TEST_F(BinaryRequestTest, ARequestBeforeAnImpossibleLengthIsCarriedOutAndOneAfterItIsNot) {
+    const Bytes before = message(wire::MSG_GET_VALUE, 1, pathBody("/dev1234/sigins/0/range"));
+    const Bytes stream =
+        test::concat({before, message(wire::MSG_GET_VALUE, 2, Bytes{}, IFaceDataBinary::kInputBufferSize + 1),
+                      message(wire::MSG_GET_VALUE, 3, pathBody("/dev1234/sigins/0/range"))});
+    int32_t status = 0;
+    EXPECT_EQ(send(stream, &status), countReply(wire::MSG_GET_VALUE_REPLY, 1, 1));
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(session_.closeCalls, 1);
+    EXPECT_EQ(postedIds(), std::vector<uint16_t>{1});
+
+    // The first read ends six bytes into the bad header, with half of its length field.
+    test::FakeSession session{context, 79};
+    session.current = INTERFACE_BINARY;
+    IFaceDataBinary binary(session);
+    const uint32_t firstRead = uint32_t(before.size()) + 6;
+    EXPECT_EQ(binary.input(stream.data(), firstRead), 0);
+    EXPECT_FALSE(binary.refused());
+    EXPECT_NE(binary.input(stream.data() + firstRead, uint32_t(stream.size()) - firstRead), 0);
+    EXPECT_TRUE(binary.refused());
+    EXPECT_EQ(session.closeCalls, 1);
+    EXPECT_EQ(session.take(), countReply(wire::MSG_GET_VALUE_REPLY, 1, 1));
+    EXPECT_EQ(postedIds(), std::vector<uint16_t>{1});
 }
 
 TEST_F(BinaryRequestTest, ImpossibleLengthsCloseTheSessionAndEndTheInput) {
@@ -347,18 +452,40 @@
     }
 }
 
+// The 4-byte length and the payload that, behind the path of RANGE, fill a message to exactly
+// kInputBufferSize bytes. The payload counts up to 250 over and over, so a misplaced part shows.
+Bytes largestValueField() {
+    Bytes field(IFaceDataBinary::kInputBufferSize - wire::kHeaderSize - pathBody("/dev1234/sigins/0/range").size());
+    for (size_t i = 4; i < field.size(); ++i) field[i] = uint8_t(i % 251);
+    le::put32(field.data(), uint32_t(field.size() - 4));
+    return field;
+}
+
 TEST_F(BinaryRequestTest, LargestMessageIsAccepted) {
-    Bytes body = test::concat({pathBody("/dev1234/sigins/0/range"), Bytes(4, 0)});
-    // The payload fills whatever the path and its 4-byte length leave, so header plus body equal
-    // kInputBufferSize exactly.
-    const uint32_t bytes = IFaceDataBinary::kInputBufferSize - wire::kHeaderSize - uint32_t(body.size());
-    le::put32(&body[body.size() - 4], bytes);
-    body.resize(body.size() + bytes, 'x');
+    const Bytes value = largestValueField();
+    const Bytes body = test::concat({pathBody("/dev1234/sigins/0/range"), value});
     EXPECT_EQ(send(message(wire::MSG_SET_BYTES, 4, body)), countReply(wire::MSG_SET_VALUE_REPLY, 4, 1));
     auto records = requests();
     ASSERT_EQ(records.size(), 1u);
     // The record is its 12-byte head, the 4-byte length and the payload.
-    EXPECT_EQ(records[0].size(), 16u + bytes);
+    ASSERT_EQ(records[0].size(), 12u + value.size());
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), records[0].begin() + 12));
+}
+
+TEST_F(BinaryRequestTest, LargestMessageMayArriveInPiecesTheLastOfWhichBeginsTheNextMessage) {
+    const Bytes path = pathBody("/dev1234/sigins/0/range");
+    const Bytes value = largestValueField();
+    const Bytes stream = test::concat({message(wire::MSG_SET_BYTES, 4, test::concat({path, value})),
+                                       message(wire::MSG_GET_VALUE, 5, path)});
+    // The sixteenth piece holds the last 65521 bytes of the large message and 16 of the next.
+    EXPECT_EQ(sendInPieces(stream, 65537),
+              countReply(wire::MSG_SET_VALUE_REPLY, 4, 1) + countReply(wire::MSG_GET_VALUE_REPLY, 5, 1));
+    expectBetweenMessages();
+    auto records = requests();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].size(), 12u + value.size());
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), records[0].begin() + 12));
+    EXPECT_EQ(getValueRecordHeader(records[1].data()).sequenceTag, 5);
 }
 
 TEST_F(BinaryRequestTest, UpdateDevicesAnswersItsReplyOrErrorCodeOne) {
